The tests for the Food and WFood elements repeat the same loop three times to gather an element's attribute keys before comparing their order. Two of those comparisons then look at just a slice. The food with a recipe is checked from its seventh key on, and the portion is checked for its first five keys. A misplaced or missing key outside the slice therefore goes unnoticed there. Have the key gathering live in one place, and have each of these checks compare the complete attribute order, because that order is part of how foods are written.

Three checks in the element tests need the keys of `Attrs` as a `QStringList`. Each one builds it by hand: a local `keys`, a range loop over the attributes and a `keys << a.Key` line. The second check also has to call `keys.clear()` first, because it reuses the list filled for the plain food. That reset is easy to forget when somebody inserts another check between the two, and the loops say nothing that is specific to the test around them.

The slices are the more interesting weakness. For `full`, the test compares `keys.mid(6)` with FI, O and R, so the six keys in front of them are never looked at on that element. They are compared on `node`, but that is a different element, written before the sodium value and the recipe were set. For the portion, `keys.mid(0, 5)` stops at E, so whatever follows E is unchecked.

I want a small helper beside the other builders in the anonymous namespace. It takes an `XMLNode` by const reference and returns the keys in the order of `Attrs`. Each check can then call it inside its `EXPECT_EQ`, so no mutable list is carried from one element to the next. The `Attrs` member is public and `XMLAttr` exposes `Key`, so the helper needs no new include and nothing from the program beyond what the loops already use.

I could keep the `mid` calls and only replace the loops, but then the reader would still have to count to six or five to see which keys are meant. A complete list reads as the specification of the element, and it is stricter. I also considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper unless I added a trace. Returning the list keeps the failing line in the test that owns it.

The complete lists have to follow from what the program promises. `AddFoodAttrs` is documented to append Name, then E to A, then FI, O and R, which gives nine keys for the food with fiber, sodium and a recipe. `WFoodToXML` is documented to write the portion's amount and then the content of the Food element, and the present check already places WI, WM and WMStr between Name and E. The bread portion carries no fiber, extra nutrients or recipe, so I expect its list to end with P, F, C and A after E, nine keys as well.

Take an element whose keys come out as E, Name, P, F, C, A, FI, O, R. Under the present lines `keys.mid(6)` yields FI, O, R and the check passes, although Name and E have changed places. With the whole list compared, the first position differs and the check fails. A correct element yields Name, E, P, F, C, A, FI, O, R and passes both ways.

The portion behaves the same way. If A were dropped and the keys were Name, WI, WM, WMStr, E, P, F, C, then `keys.mid(0, 5)` would still equal the five expected names. The complete comparison sees eight keys where nine are expected and fails. For the plain food the expectation does not change: it already compares the entire list of six keys, and just the way the list is obtained differs.

No check becomes looser, since both slices are contained in the complete lists that replace them. The checks on the O and R values, the last child and the WI value stay next to the key comparisons as they are. The comment above the portion's list says that the food's values start at E, so it should now also say where they end and why. The helper needs no test of its own, because an error in it would show up at once in the three comparisons that use it.

@@ -68,6 +68,16 @@
     // RecipeTotalsAndOneServingIsAQuarterOfFour reads these sums.
     recipe.DietCompRecalc();
     return recipe;
+}
+
+// The keys of an element's attributes in the order they are written, so that a test can compare the
+// complete order with one list.
+QStringList AttrKeys(const XMLNode &node)
+{
+    QStringList keys;
+    for (const XMLAttr &attr : node.Attrs)
+        keys << attr.Key;
+    return keys;
 }
 
 } // namespace
@@ -429,11 +439,8 @@
     food.Weights = {TWeightItem(QStringLiteral("cup"), 1, 237)};
     const auto node = FoodToXML(food, QStringLiteral("UFood"));
     EXPECT_EQ(node->Name, QStringLiteral("UFood"));
-    QStringList keys;
-    for (const XMLAttr &a : node->Attrs)
-        keys << a.Key;
-    EXPECT_EQ(keys, QStringList({QStringLiteral("Name"), QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("F"),
-                                 QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(AttrKeys(*node), QStringList({QStringLiteral("Name"), QStringLiteral("E"), QStringLiteral("P"),
+                                            QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("A")}));
     // E is written in a fixed exponent form: a leading blank, a 15-digit mantissa and a four-digit
     // exponent.
     EXPECT_EQ(node->GetAttrS(u"E"), QStringLiteral(" 1.00000000000000E+0000"));
@@ -448,13 +455,12 @@
     food.EN[enSodium] = 3;
     food.Recepta = std::make_shared<TRecepta>();
     const auto full = FoodToXML(food, QStringLiteral("Food"));
-    keys.clear();
-    for (const XMLAttr &a : full->Attrs)
-        keys << a.Key;
     // With fiber, one nonzero extra nutrient and an empty recipe, FI, O and R follow the first six
     // in that order. O lists all six values even when only sodium is set, and the R child comes
     // last.
-    EXPECT_EQ(keys.mid(6), QStringList({QStringLiteral("FI"), QStringLiteral("O"), QStringLiteral("R")}));
+    EXPECT_EQ(AttrKeys(*full), QStringList({QStringLiteral("Name"), QStringLiteral("E"), QStringLiteral("P"),
+                                            QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("A"),
+                                            QStringLiteral("FI"), QStringLiteral("O"), QStringLiteral("R")}));
     EXPECT_EQ(full->GetAttrS(u"O"), QStringLiteral("0:0:0:3:0:0"));
     EXPECT_EQ(full->GetAttrS(u"R"), QStringLiteral("1"));
     EXPECT_EQ(full->Children.back()->Name, QStringLiteral("R"));
@@ -504,13 +510,11 @@
     food.Weights = {TWeightItem(QStringLiteral("slice"), 1, 30)};
     const auto node = WFoodToXML(*Portion(food, 0, 1.5, QStringLiteral("1 1/2")));
     EXPECT_EQ(node->Name, QStringLiteral("WFood"));
-    QStringList keys;
-    for (const XMLAttr &a : node->Attrs)
-        keys << a.Key;
-    // The portion's WI, WM and WMStr follow Name and come before the food's values, which start at
-    // E.
-    EXPECT_EQ(keys.mid(0, 5), QStringList({QStringLiteral("Name"), QStringLiteral("WI"), QStringLiteral("WM"),
-                                           QStringLiteral("WMStr"), QStringLiteral("E")}));
+    // The portion's WI, WM and WMStr follow Name and come before the food's values. Those run from
+    // E to A, because this food has no fiber, extra nutrients or recipe.
+    EXPECT_EQ(AttrKeys(*node), QStringList({QStringLiteral("Name"), QStringLiteral("WI"), QStringLiteral("WM"),
+                                            QStringLiteral("WMStr"), QStringLiteral("E"), QStringLiteral("P"),
+                                            QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(node->GetAttrS(u"WI"), QStringLiteral("0"));
 
     TWFoodItem back;
